The constructor of TfrmPartnerEdit sets up its simple line edits in two different styles. The thirteen grid edits whose pointer is not kept, such as phone, fax, bank account, credit limits and totals, each repeat the same call and string conversions. The three wide address and memo rows come from a small table with a struct of its own. Please describe both groups in one common form, so that a label, object name and field read as one entry and the repetition goes. Labels, object names, bound fields and order on screen must stay as they are for clients and suppliers.

The constructor holds a run of addGridEdit calls that differ only in three texts: the label, the object name and the field. Nine of them go from suidbTelePhone to suidbBankAccount, two set the credit limits and two show the totals. None of these thirteen keeps the returned QLineEdit pointer. Each one still names baseGrid and wraps its label and field in QString::fromUtf8, QStringLiteral or utf8, depending on where the text comes from. The data that matters is the smaller part of each line.

A few lines further down, the address, send address and memo rows already solve the same problem with a table. The struct behind that table is anonymous and local to the declaration of wide, so nothing above it can use it. That is the cause of the split: the right shape exists, but it is declared too late and without a name. I give it a name, LabelledEdit, in the anonymous namespace next to utf8, and let both groups use it. wide keeps its three entries and its loop, and only the type of the array changes.

For the grid I want a list that can appear more than once, because the plain edits are not contiguous. The two combo boxes stand between the bank account and the credit days, and suidbPreAmount stands between the credit amount and the totals and is stored in a member. A single array with one loop would push those controls to the end and change the screen, since each call to the grid helper takes the next half row. A small lambda, addPlainEdits, takes a std::initializer_list of entries and calls addGridEdit for each in order. I call it three times, and the combo boxes and the opening amount stay exactly between the same neighbours.

A new member function would do the same job, but it would have to be declared in the class, and only this constructor needs it. I also considered sending the wide rows through the same lambda. They go into wideRows with addRow instead of into baseGrid, so the lambda would need a switch for the target layout, which costs more than the short loop it would replace. Controls that are stored in a member, such as suidbPreAmount, keep their direct call, because a list entry has no place for the pointer.

Two entries show that the result is the same. Today the fax edit passes QString::fromUtf8("传  真"), "suidbFax" and QStringLiteral("Fax"). In the new form the entry {"传  真", "suidbFax", "Fax"} goes through utf8, which returns QString::fromUtf8(text), so addGridEdit gets an equal label with both spaces, the same object name and the field Fax. The Email edit uses QStringLiteral for its label today and utf8 afterwards, and both give the QString "Email", because the text is plain ASCII.

The entries that depend on the side need no special handling. side.linkManLabel, side.creditDaysField and the total labels and fields are const char* already, so they fit into an entry beside the literals. The list is built and consumed within one call, and it holds only pointers to text that outlives that call. The elements are evaluated and visited from left to right, so the order of the entries is the order of the controls. I say so in the comment above the lambda, since somebody may later want to sort them.

There is one small cost. All three members of an entry are const char*, so the compiler does not notice if an object name and a field are swapped. The wide table has lived with that already, and the su... prefix of the object names makes such a slip easy to see. The only other requirement is the include of <initializer_list>, which I add because the lambda names that type directly.

The client dialog adds its own edits to baseGrid after this constructor, so the number and order of pairs placed here matter beyond this class. A useful test builds the dialog once for each side, finds each of the thirteen edits by object name and checks its caption and its grid position. It should also load a row and check that suidbFax and suidbTotalCount show their own fields. Such a test holds for the present code as well, which is what this change has to preserve.

@@ -9,6 +9,7 @@
 #include "masterdata/partners/PartnerEdit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,13 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A line edit that is fully described by its texts: no member keeps a pointer to it.
+struct LabelledEdit {
+    const char* label;
+    const char* name;
+    const char* field;
+};
 
 // Does not trim, unlike emptyToNull: a text of spaces stays a text.
 QVariant NullIfEmpty(const QString& text)
@@ -270,31 +278,39 @@
     suiType = addGridChooser(baseGrid, QString::fromUtf8("所属类别"), "suiType", "btType", utf8(side.typeNameField), &btType);
     suiEmployee = addGridChooser(baseGrid, QString::fromUtf8("业务员"), "suiEmployee", "btEmployee",
                                  QStringLiteral("EmployeeName"), &btEmployee);
-    addGridEdit(baseGrid, QString::fromUtf8("联系电话"), "suidbTelePhone", QStringLiteral("TelePhone"));
-    addGridEdit(baseGrid, QString::fromUtf8("传  真"), "suidbFax", QStringLiteral("Fax"));
-    addGridEdit(baseGrid, utf8(side.linkManLabel), "suidbLinkMan", QStringLiteral("LinkMan"));
-    addGridEdit(baseGrid, QString::fromUtf8("手  机"), "suidbMobilePhone", QStringLiteral("MobilePhone"));
-    addGridEdit(baseGrid, QString::fromUtf8("邮    编"), "suidbPostNo", QStringLiteral("PostNo"));
-    addGridEdit(baseGrid, QStringLiteral("Email"), "suidbEmail", QStringLiteral("Email"));
-    addGridEdit(baseGrid, QString::fromUtf8("网    址"), "suidbUrl", QStringLiteral("Url"));
-    addGridEdit(baseGrid, QString::fromUtf8("开户银行"), "suidbBankNo", QStringLiteral("BankNo"));
-    addGridEdit(baseGrid, QString::fromUtf8("银行账号"), "suidbBankAccount", QStringLiteral("BankAccount"));
+    // The order of the entries is the order on screen, like that of the calls around them.
+    const auto addPlainEdits = [this](std::initializer_list<LabelledEdit> edits) {
+        for (const LabelledEdit& e : edits)
+            addGridEdit(baseGrid, utf8(e.label), e.name, utf8(e.field));
+    };
+    addPlainEdits({
+        {"联系电话", "suidbTelePhone", "TelePhone"},
+        {"传  真", "suidbFax", "Fax"},
+        {side.linkManLabel, "suidbLinkMan", "LinkMan"},
+        {"手  机", "suidbMobilePhone", "MobilePhone"},
+        {"邮    编", "suidbPostNo", "PostNo"},
+        {"Email", "suidbEmail", "Email"},
+        {"网    址", "suidbUrl", "Url"},
+        {"开户银行", "suidbBankNo", "BankNo"},
+        {"银行账号", "suidbBankAccount", "BankAccount"},
+    });
     suicmbAccounType = addGridCombo(baseGrid, QString::fromUtf8("结帐类型"), "suicmbAccounType");
     suicmbPriceLevel = addGridCombo(baseGrid, utf8(side.priceLevelLabel), "suicmbPriceLevel");
-    addGridEdit(baseGrid, QString::fromUtf8("信用天数"), "suidbDayMax", utf8(side.creditDaysField));
-    addGridEdit(baseGrid, QString::fromUtf8("信用金额"), "suidbAmountMax", utf8(side.creditAmountField));
+    addPlainEdits({
+        {"信用天数", "suidbDayMax", side.creditDaysField},
+        {"信用金额", "suidbAmountMax", side.creditAmountField},
+    });
     suidbPreAmount = addGridEdit(baseGrid, utf8(side.openingLabel), "suidbPreAmount", utf8(side.openingField));
-    addGridEdit(baseGrid, utf8(side.totalAmountLabel), "suidbTotalAmount", utf8(side.totalAmountField));
-    addGridEdit(baseGrid, utf8(side.totalCountLabel), "suidbTotalCount", utf8(side.totalCountField));
+    addPlainEdits({
+        {side.totalAmountLabel, "suidbTotalAmount", side.totalAmountField},
+        {side.totalCountLabel, "suidbTotalCount", side.totalCountField},
+    });
     dsBaseInfo->bind(suicmbAccounType, QStringLiteral("AccounType"));
     dsBaseInfo->bind(suicmbPriceLevel, QStringLiteral("PriceLevel"));
 
-    const struct {
-        const char* label;
-        const char* name;
-        const char* field;
-    } wide[] = {{"通讯地址", "suidbAddress", "Address"}, {side.sendAddressLabel, "suidbSendAddress", "SendAddress"},
-                {side.memoLabel, "suidbMemo", "Memo"}};
+    const LabelledEdit wide[] = {{"通讯地址", "suidbAddress", "Address"},
+                                 {side.sendAddressLabel, "suidbSendAddress", "SendAddress"},
+                                 {side.memoLabel, "suidbMemo", "Memo"}};
     for (const auto& w : wide) {
         QLineEdit* edit = forms::NamedLineEdit(tbsBase, w.name);
         wideRows->addRow(utf8(w.label), edit);
